The voice orb always draws its blurred shadow around the microphone glyph, even when Reduce Transparency is on. With that setting on, it should show the glyph without the shadow, in the same place and size, and follow the setting when it changes, so the orb respects the user's choice.

prepareMask builds shadow_ with blurredAlpha whenever it rebuilds the mask, and frame() draws shadow_ under the ring for each picture it makes. Neither consults ThemeEnvironment::reducesTransparency, so a user who asks for less transparency still gets a soft, translucent halo. The early return in prepareMask compares only the mask and the device pixel ratio, so even a shadow chosen by the setting would stay stale after the setting changes at an unchanged ratio.

I let a null shadow_ mean that the orb casts none. The early return can then compare the setting with shadow_ itself, and a mismatch falls through to the existing rebuild, which already resets frames_ and clears presentedFrames_. The alternative is to drop the mask on every theme change, but ThemeEnvironment announces other values through the same event, such as the page width, and those would throw away good frames. The price is one setting lookup per prepareMask call, which is small at 12 frames a second.

frame() currently takes the picture's size and the glyph's offset from shadow_, so a null shadow would give an empty picture. I derive both from mask_ and shadowMargin instead. With a 36-pixel mask at ratio 2, a 44-pixel shadow gives a margin of (44 - 36) / 2 = 4 today; the new computation gives ceil(2 * 2) = 4 and the same 44-pixel picture. With the setting off the shadow is drawn as before, and with it on the glyph keeps its position and only the halo disappears.

ThemeEnvironment tells a widget's subtree about a changed value and repaints it, so the new look should arrive with that repaint. Frames already handed to a player are probably taken back on the same event, which is worth checking. A test should render the orb with the setting off, on and off again at one ratio: the first and last pictures should match, and the middle one should have transparent margins where the halo was.

@@ -256,7 +256,10 @@
 }
 
 void VoiceOrb::prepareMask(double devicePixelRatio) {
-    if (!mask_.isNull() && maskRatio_ == devicePixelRatio) return;
+    // Reduce Transparency leaves the soft shadow out: shadow_ is null then, which also tells
+    // whether the frames kept still suit the setting.
+    const bool castsShadow = !ThemeEnvironment::reducesTransparency(this);
+    if (!mask_.isNull() && maskRatio_ == devicePixelRatio && castsShadow == !shadow_.isNull()) return;
     maskRatio_ = devicePixelRatio;
     const QPixmap glyph = Symbol::pixmap(QStringLiteral("mic.fill"), size_, Qt::black, devicePixelRatio);
     // Kept as plain pixels; only the finished frames carry the screen's ratio.
@@ -270,7 +273,7 @@
         QPainter painter(&padded);
         painter.drawImage(margin, margin, mask_);
     }
-    shadow_ = blurredAlpha(padded, std::max(1, int(std::lround(1.5 * devicePixelRatio))));
+    shadow_ = castsShadow ? blurredAlpha(padded, std::max(1, int(std::lround(1.5 * devicePixelRatio)))) : QImage();
     frames_.assign(framesPerTurn, QImage());
     presentedFrames_.clear();
 }
@@ -278,8 +281,10 @@
 const QImage& VoiceOrb::frame(int index) {
     QImage& cached = frames_[std::size_t(index)];
     if (!cached.isNull()) return cached;
-    // The shadow first, then the ring seen through the glyph; the ring turns, the glyph stays.
-    cached = QImage(shadow_.size(), QImage::Format_ARGB32_Premultiplied);
+    // The shadow first, if any, then the ring seen through the glyph; the ring turns, the glyph
+    // stays. The shadow's room is kept without it too, so that the glyph does not move.
+    const int margin = int(std::ceil(shadowMargin * maskRatio_));
+    cached = QImage(mask_.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     cached.fill(Qt::transparent);
     QImage ring(mask_.size(), QImage::Format_ARGB32_Premultiplied);
     ring.fill(Qt::transparent);
@@ -302,8 +307,7 @@
     }
     {
         QPainter painter(&cached);
-        painter.drawImage(0, 0, shadow_);
-        const int margin = (shadow_.width() - mask_.width()) / 2;
+        if (!shadow_.isNull()) painter.drawImage(0, 0, shadow_);
         painter.drawImage(margin, margin, ring);
     }
     cached.setDevicePixelRatio(maskRatio_);
